Search can pass over the first midnight in orb when the results zone sets its clocks back on the way. `ApproachInOrb` strides over days on the assumption that consecutive local midnights are 24 hours apart. A day on which the clocks go back lasts longer, and nearly twice as long where a zone changes its side of the date line, so the bodies can move farther than the stride allows. The day returned must always lead the day-by-day walk to the same first midnight in orb as a walk from `from`. Zones with a fixed offset should behave as they do today.

`ApproachInOrb` exists to spare the day-by-day walk the long stretches where a pair is far from its aspect. At each probe it takes the deviation, subtracts the orb, and divides this clearance by `reach`, which is the most the deviation can change in one day. The floor of the quotient is `steps`, and the comment beside it promises that no midnight up to `steps` days on can be in orb. The function then adds `steps` to the day number and probes again.

That promise mixes two kinds of day. `reach` comes from `DailyReach`, which is built on the daily motion of the bodies, so it is a rate per 24 hours of elapsed time. `day`, however, is a local calendar day, and its position is taken at `LocalMidnight(day, zone)`. The two agree only while the zone's offset stays put. When the clocks go back between two probes, `steps` local days contain more than `steps` times 24 hours, and the bound on the motion is too small for the stretch that is passed over.

For an ordinary return from summer time the excess is one hour. The daily motions are declared with room to spare, so that margin probably hides the error in practice. It cannot hide a zone that moves to the other side of the date line and repeats most of a date. If the offset goes from +11:00 to -12:00, one local day lasts 47 hours, and a fast body such as the Moon covers almost an extra day's motion during it.

Take a probe whose clearance is 2.2 times `reach`, with that 47-hour day inside the next two. Today `steps` is 2, so the function lands two dates on. That midnight is 71 hours away, or about 2.96 days, and in that time the deviation may change by up to 2.96 times `reach`, which is more than the 2.2 available. The landing midnight can therefore already be in orb. In that case the next probe finds no positive clearance and returns that day, so the walk starts inside the orb instead of before it. With the stride checked against elapsed time, two days are refused because 2.96 exceeds 2.2. One day is left, which is below the minimum of two, so the function returns the probe's own day and the walk meets the entry itself.

The hour of a summer time change shows the same fault on a smaller scale. With a clearance of 5.02 times `reach` and a setback within the next four days, the present code strides 5 days, although the fifth midnight is about 5.04 days away. The corrected stride is 4 days, about 4.04 days of time, which is within the bound. Without a setback the fifth midnight is 5 days away and the stride stays at 5.

I keep the floor of the quotient as the first guess and then step back while the landing midnight is later than the clearance permits. The other obvious way is to add the clearance in days to the present instant and ask `LocalDay` for the date. That is also sound, but it would lengthen strides where clocks go forward, and so move probes that are correct today. Stepping back only ever shortens a stride, so the change stays confined to the unsafe cases. Enlarging `DailyReach` is not an option, because the transit search uses the same value for its own decisions, and every search would pay for a rare event.

Checking the landing midnight is enough for the days in between. Local midnights do not run backwards as the day number grows, because `LocalMidnight` takes the first reading of a repeated midnight and the moment of the change for a skipped one. If the landing midnight lies within the permitted span, every earlier one in the stretch does too. Stepping back ends at the probe's own day at the latest, and for a single change of offset it takes a step or two.

Knowing the landing midnight raises a small question of cost, since the next probe needs the same instant. I therefore carry the day and its midnight together, so the next probe takes its instant without asking the zone again. The only extra zone lookups are the steps back and one at the final probe when its clearance is positive. Neither costs a body position, which is the expensive part of this loop.

The edges keep their present meaning. A clearance that is zero or negative gives no stride, so a start already in orb returns at once. The cap of 100000 days stays and merely gets a name. In a fixed zone the landing is the same as now, except that rounding in the Julian day could shorten a stride by one day when the quotient is almost exactly whole. That is harmless, because a shorter stride only means that the search or the walk continues from an earlier clear day.

A caller can notice two things. In the affected zones the returned day may be earlier than before, and the days handed to `progress` may differ a little. The session passes both on to its own walk and display, and neither relies on a particular stride. The signature and the rule for running off the end of the data are untouched.

A test should compare against the plain walk. In a named zone that repeats a date, it should run `AspectStateSearch` for the Moon from a range of starting days before the change, once from `from` and once from the day `ApproachInOrb` returns, and require the same day and the same range code. Running the same comparison in a fixed zone, and across an autumn clock change, would confirm that ordinary searches keep their results.

@@ -14,7 +14,34 @@
 constexpr int32_t kFirstDay = 1721426;
 // Days walked one by one towards the end of a body's data.
 constexpr int32_t kWalkIntoDataEnd = 400;
+// The most days passed over between two probes.
+constexpr double kLongestStride = 100000.0;
 constexpr std::chrono::milliseconds kProgressInterval{40};
+
+// A day and the local midnight that starts it.
+struct DayStart {
+  int32_t day = 0;
+  Instant midnight;
+};
+
+DayStart StartOf(int32_t day, const Zone& zone) { return {day, LocalMidnight(day, zone)}; }
+
+// The day to go on to from `at`, where the deviation is `clearance` outside
+// the orb and changes by `reach` at most in 24 hours: no midnight up to and
+// including that day's can be in orb (the test is strict). `at` itself where
+// there is no such day after it.
+DayStart StrideOver(const DayStart& at, double clearance, double reach, const Zone& zone) {
+  if (!(clearance > 0)) return at;
+  // Days of 24 hours the pair needs at the least to come into orb.
+  const double span = clearance / reach;
+  const auto most = static_cast<int32_t>(std::min(std::floor(span), kLongestStride));
+  DayStart to = StartOf(at.day + most, zone);
+  // Where the clocks were set back on the way, that many local days last
+  // longer than as many times 24 hours: by an hour as a rule, by most of a
+  // day where the zone changed its side of the date line.
+  while (to.day > at.day && to.midnight - at.midnight > span) to = StartOf(to.day - 1, zone);
+  return to;
+}
 
 double Deviation(const Position& a, const Position& b, AspectIndex aspect) {
   return std::fabs(AngularSeparation(a.longitude, b.longitude) - AspectTable[static_cast<size_t>(aspect)].Angle);
@@ -66,14 +93,16 @@
 // two bodies move, so whole stretches of days can be passed over unseen:
 // without this, an aspect the pair never makes (an opposition of the Sun and
 // Mercury) costs millions of positions on the way to the ephemeris's end.
+// How far a stretch may go is a matter of the time that passes, not of the
+// number of dates: local days are not all 24 hours long.
 int32_t ApproachInOrb(const BodyPositions& positions, const AspectTest& p, const Zone& zone, int32_t from,
                       const std::function<void(int32_t)>& progress) {
   const double reach = DailyReach(p.bodyA, p.bodyB, p.world);
   int32_t safe = from;
-  int32_t day = from;
+  DayStart at = StartOf(from, zone);
   auto shown = std::chrono::steady_clock::now() - kProgressInterval;
   for (;;) {
-    const double jd = LocalMidnight(day, zone).ut;
+    const double jd = at.midnight.ut;
     const Position lb =
         p.world ? positions.Longitude(p.bodyB, jd, p.zodiac) : Position{PositionStatus::Known, p.secondLongitude};
     const Position la = lb.Known() ? positions.Longitude(p.bodyA, jd, p.zodiac) : lb;
@@ -83,16 +112,16 @@
     // `from` up to here is clear) and meets the end as a plain walk would.
     if (!la.Known() || !lb.Known()) return std::max(from, safe - kWalkIntoDataEnd);
     const double clearance = Deviation(la, lb, p.aspect) - p.orb;
-    // No midnight up to `steps` days on can be in orb (the test is strict).
-    const double steps = clearance > 0 ? std::floor(clearance / reach) : 0.0;
-    if (steps < 2) return day;
-    safe = day;
-    day += static_cast<int32_t>(std::min(steps, 100000.0));
+    const DayStart next = StrideOver(at, clearance, reach, zone);
+    // A stride of a single day is the day-by-day walk's own.
+    if (next.day - at.day < 2) return at.day;
+    safe = at.day;
+    at = next;
     // A repaint per probe would cost more than the probe on a real window;
     // a few a second show that the search is alive.
     const auto now = std::chrono::steady_clock::now();
     if (now - shown >= kProgressInterval) {
-      progress(day);
+      progress(at.day);
       shown = now;
     }
   }
